The EDID file tests leave much of what load and canSave promise unchecked. Every sample file for load repeats one byte value, so reading from the wrong offset would pass. The only refused load is a missing file, although a folder, a pipe and a device must be refused too, with the EDID unchanged and the name in the error. canSave is asked only where it succeeds, and nothing checks that it leaves the target alone. Please cover these cases, including a save into a missing folder, because sgxctl relies on those answers.

The loop over file sizes in the load test writes a file filled with 0x07 and then expects 0x07 below size and 0xAA from there on. That checks how many bytes arrive, but not which ones. Since all bytes in the file are equal, the test cannot tell the first 256 bytes of a 300-byte file from the last 256, and it cannot notice bytes that arrive in the wrong order. The comment speaks of the file's leading bytes, so the check is weaker than the statement it illustrates.

I want the content to depend on the position. Filling it with i % 101 does that with one short loop, and it has a second useful property: the largest value is 100, which is below 0xAA, or 170. A byte that load wrote can therefore never be mistaken for one it left alone. Plain i would not be as good, because position 170 would hold exactly 0xAA and the two cases would look the same there.

The 300-byte file shows the difference. Suppose load started 44 bytes in and took the last 256 bytes. With the present content, edid[0] would be 0x07, as expected, and the test would pass. With the new content, edid[0] would be 44 where 0 is expected, and the test fails at byte 0. Any start from 1 to 44 is caught the same way, because none of those offsets is a multiple of 101. For the 1-byte file the expectation becomes 0 at position 0 and 0xAA at position 1. The empty file still expects 0xAA throughout.

The second gap is refusal. The test tries only missing.bin, which cannot be opened at all. The header promises more: load fails for anything but a regular file, naming a folder, a device and a pipe, and leaves edid unchanged. Those are the more interesting cases, because such a name exists and some of them can be opened. /dev/zero would readily supply 256 zero bytes, and /dev/null would look like an empty file, which is a legitimate input that succeeds. A loader that merely opened and read would accept both.

So I add a test that goes through the test's own folder, a pipe made with mkfifo, /dev/zero and /dev/null. Each one starts from filled(0x42) and must still equal filled(0x42) after the refusal. For /dev/zero, a careless read would turn the bytes into 0, and the comparison would show it. The pipe has no writer, so a loader that opened it in blocking mode would probably hang instead of failing. That is an acceptable way for the test to expose a broken promise, and the header rules it out.

For the error text I do not want to guess the wording of each reason. The missing-file check can demand "No such file or directory" because that is the system's own message, but the reason for a pipe or a device is not something I can derive. What is documented is the form "NAME: reason", so a small helper, namesFile, checks that error begins with the path and a colon and a space, and that something follows. I clear error before each refused call, because otherwise text left by the previous call could hide one that sets nothing.

The third gap is canSave. The round-trip test calls it on a file that holds 1000 bytes of 'x' and goes straight on to save. If canSave emptied that file or wrote to it, save would replace the content anyway and the final comparison would still succeed. Comparing the content with 1000 'x' bytes between the two calls closes that hole. It matters because sgxctl asks canSave ahead of a 5 s read, at a moment when there is nothing yet to put in the file's place.

Two more situations belong in a test of their own. For a name that does not exist yet, canSave must say yes and leave no file under that name, after which save must succeed. For a name inside a folder that does not exist, both canSave and save must refuse and name the file. Asking both is the point, since canSave is defined as whether a save would succeed now. I check only the target name and not that the folder is empty, because the header says nothing about what else may briefly appear there.

Beyond that, mkfifo needs sys/stat.h, and the comment at the top has to mention refusals and asking before a save, because it lists what these tests cover. I leave out a file without read permission, since a run as root would open it regardless and the result would depend on the user. Owner, group and mode also stay out, because the top comment assigns the purely file-related behaviour to other tests.

@@ -1,5 +1,6 @@
 // What is EDID about the EDID files: 256 bytes, a shorter file replacing only its own, no
-// extension added. What is file about them is the files' tests'.
+// extension added, an EDID left alone by a refused load, a save asked about beforehand. What is
+// file about them is the files' tests'.
 #include "EdidFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return edid;
 }
 
+// Whether error reads "NAME: reason" for this path, whatever the reason is.
+bool namesFile(const std::string &error, const fs::path &path)
+{
+    const std::string prefix = path.string() + ": ";
+    return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+}
+
 class EdidFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,15 +56,19 @@
 TEST_F(EdidFileTest, AFileReplacesOnlyItsOwnLeadingBytesAndNoneWhenItCannotBeRead)
 {
     // load copies only the file's leading bytes and keeps the rest: a 128-byte file sets bytes
-    // 0–127 to 0x07 and leaves the others 0xAA, while a 300-byte file sets every byte.
+    // 0–127 and leaves the others 0xAA, while a 300-byte file sets every byte. The content goes
+    // by position, so a wrong offset shows, and stays below 0xAA, the mark of an untouched byte.
     for (const std::size_t size : {0u, 1u, 128u, 256u, 300u}) {
         SCOPED_TRACE(size);
         const fs::path path = dir / ("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x07');
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 101);
+        std::ofstream(path, std::ios::binary) << content;
         EdidBytes edid = filled(0xAA);
         ASSERT_TRUE(EdidFile::load(path.string(), edid, error)) << error;
         for (std::size_t i = 0; i < edid.size(); ++i)
-            ASSERT_EQ(edid[i], i < size ? 0x07 : 0xAA) << "byte " << i;
+            ASSERT_EQ(edid[i], i < size ? content[i] : 0xAA) << "byte " << i;
     }
     EdidBytes edid = filled(0x42);
     EXPECT_FALSE(EdidFile::load((dir / "missing.bin").string(), edid, error));
@@ -63,6 +76,37 @@
     // system's reason.
     EXPECT_EQ(edid, filled(0x42));
     EXPECT_EQ(error, (dir / "missing.bin").string() + ": No such file or directory");
+}
+
+TEST_F(EdidFileTest, AFolderAPipeOrADeviceIsRefusedAndLeavesTheEdidUnchanged)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Read like a file, /dev/zero would give 256 bytes and /dev/null would pass for an empty one.
+    for (const fs::path &path : {dir, fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EdidBytes edid = filled(0x42);
+        error.clear();
+        EXPECT_FALSE(EdidFile::load(path.string(), edid, error));
+        EXPECT_EQ(edid, filled(0x42));
+        EXPECT_TRUE(namesFile(error, path)) << error;
+    }
+}
+
+TEST_F(EdidFileTest, CanSavePutsNoFileInPlaceAndAgreesWithSave)
+{
+    const fs::path fresh = dir / "fresh";
+    ASSERT_TRUE(EdidFile::canSave(fresh.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(EdidFile::save(fresh.string(), filled(0x42), error)) << error;
+
+    const fs::path orphan = dir / "no-folder" / "edid";
+    error.clear();
+    EXPECT_FALSE(EdidFile::canSave(orphan.string(), error));
+    EXPECT_TRUE(namesFile(error, orphan)) << error;
+    error.clear();
+    EXPECT_FALSE(EdidFile::save(orphan.string(), filled(0x42), error));
+    EXPECT_TRUE(namesFile(error, orphan)) << error;
 }
 
 TEST_F(EdidFileTest, SavedFileIsExactly256BytesUnderItsOwnNameAndRoundTrips)
@@ -74,6 +118,8 @@
     // 256-byte source exactly.
     std::ofstream(out, std::ios::binary) << std::string(1000, 'x');
     ASSERT_TRUE(EdidFile::canSave(out.string(), error)) << error;
+    // Asking changes nothing: the old content is still there until save replaces it.
+    EXPECT_EQ(fileBytes(out), std::vector<char>(1000, 'x'));
     ASSERT_TRUE(EdidFile::save(out.string(), edid, error)) << error;
     EXPECT_EQ(fileBytes(out), fileBytes(data / "asus-vw246-hdmi.bin"));
     EdidBytes back{};
